The abort-path tests leave some ways out of an unfinished build unchecked. A step's error is tried only after a stop request, where it must stay silent. Stop requests are tried only on the UD disk, and never when the step is about to show a message or ask a question. The all-built-in NT6 layout is checked only after a "No". Cover plain step errors, stops on the ISO and disk targets, and the built-in layout after an error and after a stop. Also check that the closing step is the last one to run. Existing cases and checks must remain.

The tests here guard one promise: however an unfinished build ends, the close-time restore runs and the workspace is as it was before the click. The cases do not cover that promise evenly. The first table covers a message followed by a close. The all-built-in NT6 test covers a single way out, the direct `form.close()`. The stop-request table varies the step and the exit code, but it always uses `BuildTarget::UdDisk` and always writes the workspace with "Y" for the hidden preset.

The clearest gap is `form.fail`. In the stop table a row with `stepFailsAfter` calls it, but only after `platform::requestStop`. The expectation there is that no error is recorded, because the stop caused the failure. The ordinary case, where a tool leaves no image and nobody asked for a stop, has the opposite expectation: the error must be reported and the exit code must be 1. If `fail` stopped reporting errors altogether, the present stop rows would still pass.

The second gap is the target. `isIsoTarget` is documented as the condition for the U+ choice, so a UD build probably never does the U+ preparation, whatever the hidden preset says. Stopping only UD builds therefore says little about a stop that arrives after the ISO boot files have been rearranged. The first table already closes ISO and disk builds at `neizhint6wim`, `checkCoreSizes`, `capture03pe` and `injectNt6xScript`, so I reuse those combinations of step, target and preset for the stops. That way each new row differs from a known case only in how the run ends.

The third gap is how the step meets the request. The main window documents that it looks for a stop wherever it handles messages or is about to show a dialog. The present rows reach that check through `pumpMessages` or `fail`, but never through `message` or `ask`. These two matter to the user, because a box that appears after Ctrl-C would hold up the close until somebody answers it.

A boolean cannot express four or five reactions, so I replace `stepFailsAfter` with a function that says what the step does after the request. The lambdas `pumps`, `toolFails`, `shows`, `asks` and `stopsAgain` keep each row short and readable. A second boolean or an enum with a switch would also work, but it would move the meaning of a row away from the table. The six existing rows keep their step, exit code and reaction, and they now name the target and preset that used to be fixed.

`stopsAgain` records a second request with `kStopExitTerminate` after the row's own code. The declaration of `requestStop` says that the first request counts, so a row that starts with `kStopExitInterrupt` must still end with 130. Impatient users do press Ctrl-C and then send a stronger signal, and the exit code should keep telling how the stop began.

Two inputs show the difference. Today the row for `capture03pe` with `kStopExitInterrupt` and `true` runs a UD build, calls `fail`, and expects 130 with an empty list of errors. That row keeps the same expectations. The new error case for `capture03pe` on `Grub4dosIso` makes no request, so it expects exit code 1 and exactly one recorded error, "capture03pe left no image". The present stop rows never ask for that result.

For the question case, the new row stops a `SetupldrIso` build during `neizhint6wim` with `kStopExitTerminate` and then calls `ask`. The expected exit code is 143 and the caption must not appear among the recorded questions. I count that one caption instead of requiring an empty list of questions, because an ISO build may rightly ask something earlier, such as the key-press choice. Requiring an empty list would tie this test to unrelated preset behaviour.

A restore test proves little if there was nothing to restore. The first table already looks for the parked `foo.sys` in the scratch folder before it fails, and I move that lookup into `networkFilesParked` so that the stop and error tests can use it too. The UD rows rely on the network files being parked before the core steps. The description of the build steps says that the pipeline's own preset work runs there for every target, so this should hold.

I also want to know that the run really ended in the step under test. A stop that was ignored in one step and noticed two steps later would still give the right exit code and a clean workspace. `FakeSteps` records a step's name before it runs that step's action, so the last recorded call must be the step that closed. `lastCall` returns an empty string when nothing was recorded, which gives a readable failure where a call to `back()` on an empty vector would be undefined behaviour.

For the all-built-in layout I turn the body into `expectAllBuiltInLayoutBack`, which takes the way of leaving and the expected exit code. The test for the over-trim "No" keeps its name and its close, and two more tests leave through `fail` and through a stop request. A table inside one test would also do, but it would force a new name onto the existing case and reindent its whole setup. With a helper, each ending is also reported as a test of its own.

The recorded stop request lives in the process and not in the form, so it can leak from one case to another. The layout helper therefore clears it before the click and again right after it, as the stop table already does. The clearing comes before the workspace comparison, so a failed expectation later in the helper does not leave a request behind for the next test.

The new error test stays apart from the first table. That table expects exactly one message and a tail of recorded events that begins with "message", while an error is recorded as a different kind. Merging them would make those checks conditional and weaken the part that now pins the order strictly. The separate table checks the exit code, the close, the single error text, the last step and the workspace for six steps, spread over the ISO, disk and UD targets.

The opening comment speaks only of a message before the close, which is too narrow once errors and stops have equal standing, so I reword it to name all three. The comment above the stop test now says that it does not matter how the step meets the request. The program itself does not change. What these cases pin down is that an error is reported when it is genuine and stays silent when a stop caused it, and that both leave the workspace clean.

@@ -1,6 +1,10 @@
-// Every abort path of a build shows its message, then closes through the close-time restore, and
-// the workspace is afterwards as it was before the click.
+// Every way out of an unfinished build (a message, an error, a stop request) closes through the
+// close-time restore, and the workspace is afterwards as it was before the click.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/main_form.h"
 #include "corent6/nt6_choice.h"
@@ -33,6 +37,17 @@
   ws.write("NT6XCORE/WINDOWS/SYSTEM32/drivers/foo.sys", "foo");
   ws.write("NT6XCORE/WINDOWS/SYSTEM32/netcfg/net.inf", "net");
   ws.write("SETTING.INI", settings(hidden));
+}
+
+// Whether the build has parked the network files of writeParkingWorkspace: without them in the
+// scratch folder a restore would have nothing to prove.
+bool networkFilesParked(const testkit::TempWorkspace& ws) {
+  return ws.isFile("QIMPETEMP/NT6XCORE/WINDOWS/SYSTEM32/drivers/foo.sys");
+}
+
+// The step that ran last; "" when none ran.
+std::string lastCall(const FakeSteps& fake) {
+  return fake.calls.empty() ? std::string() : fake.calls.back();
 }
 
 // A step that fails as the core checks do: its message, then the close.
@@ -85,13 +100,14 @@
     bool parkedBeforeFailure = false;
     if (r.failingStepName) {
       fake.actions[r.failingStepName] = [&, r](MainForm& form) {
-        parkedBeforeFailure = ws.isFile("QIMPETEMP/NT6XCORE/WINDOWS/SYSTEM32/drivers/foo.sys");
+        parkedBeforeFailure = networkFilesParked(ws);
         failingStep(r.message)(form);
       };
     }
     EXPECT_EQ(run.click(fake.steps()), 1);
     if (r.failingStepName) {
       EXPECT_TRUE(parkedBeforeFailure);
+      EXPECT_EQ(lastCall(fake), r.failingStepName);  // no step runs after the close
     }
     EXPECT_EQ(run.messages(), Strings{r.message});
     // The message, then the close: the restore starts the removal of the scratch folder.
@@ -104,10 +120,49 @@
   }
 }
 
-// Hidden U+ with the all-built-in NT6 packaging, then "No" at the NT6 over-trim question: what the
+// An error of a step (a tool that left no image) without any stop request: it is reported once,
+// as an error, and the close restores the workspace.
+TEST(AbortPaths, StepErrorIsReportedAndClosesThroughTheRestore) {
+  struct Row {
+    const char* step;  // the step that fails
+    BuildTarget target;
+    const char* hidden;  // High-End Hidden preset
+  };
+  const Row rows[] = {
+      {"neizhint6wim", BuildTarget::SetupldrIso, "Y"},
+      {"checkCoreSizes", BuildTarget::BootmgrIso, "Y"},
+      {"capture03pe", BuildTarget::Grub4dosIso, "N"},
+      {"injectNt6xScript", BuildTarget::DiskInstall, "N"},
+      {"captureNt6x", BuildTarget::UdDisk, "Y"},
+      {"mediaOutput", BuildTarget::UdDisk, "Y"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.step) + ", " + wordOf(r.target));
+    testkit::TempWorkspace ws;
+    writeParkingWorkspace(ws, r.hidden);
+    const testkit::Snapshot before = testkit::snapshotTree(ws.root());
+
+    PipelineRun run(ws, r.target);
+    FakeSteps fake;
+    const std::string text = std::string(r.step) + " left no image";
+    bool parked = false;
+    fake.actions[r.step] = [&](MainForm& form) {
+      parked = networkFilesParked(ws);
+      form.fail(text);
+    };
+    EXPECT_EQ(run.click(fake.steps()), 1);
+    EXPECT_TRUE(parked);
+    EXPECT_TRUE(run.closed());
+    EXPECT_EQ(lastCall(fake), r.step);
+    EXPECT_EQ(run.frontEnd.texts(testkit::Recorded::Kind::Error), Strings{text});
+    EXPECT_EQ(pipelinetest::differencesAfterClose(ws, before), Strings{});
+  }
+}
+
+// Hidden U+ with the all-built-in NT6 packaging, then the core checks leave the build: what the
 // packaging moved into NT6XCORE\AXPE (the NT6X folder, the programs of PE_NVS) goes home, and no
 // emptied folder stays behind in the NT6 tree.
-TEST(AbortPaths, AllBuiltInNt6LayoutComesBackAfterAnOverTrimNo) {
+void expectAllBuiltInLayoutBack(const std::function<void(MainForm&)>& leave, int exitCode) {
   testkit::TempWorkspace ws;
   pipelinetest::writeFullWorkspace(ws);
   ws.remove("8PE_EFI");  // the UEFI moves are never undone
@@ -127,50 +182,93 @@
   };
   fake.actions["checkCoreSizes"] = [&](MainForm& form) {
     movedIn = ws.isFile("NT6XCORE/AXPE/PE_NVS/NWIM/A.WIM");
-    form.close();  // "No" at the NT6 over-trim question
-  };
-  EXPECT_EQ(run.click(fake.steps()), 1);
+    leave(form);
+  };
+  platform::clearStopRequest();
+  EXPECT_EQ(run.click(fake.steps()), exitCode);
+  platform::clearStopRequest();
+  EXPECT_EQ(lastCall(fake), "checkCoreSizes");
   EXPECT_TRUE(movedIn);
   EXPECT_EQ(run.form->state().choices.ModeNt6x, Nt6Packaging::AllBuiltIn);
   EXPECT_EQ(pipelinetest::differencesAfterClose(ws, before), Strings{});
 }
 
-// A stop request (a signal) at any moment of a build takes the close path: the restore runs, the
-// workspace is as before, no box is shown for what the stop caused, and the exit code is the
-// request's.
+TEST(AbortPaths, AllBuiltInNt6LayoutComesBackAfterAnOverTrimNo) {
+  // "No" at the NT6 over-trim question closes without a further message.
+  expectAllBuiltInLayoutBack([](MainForm& form) { form.close(); }, 1);
+}
+
+TEST(AbortPaths, AllBuiltInNt6LayoutComesBackAfterAStepError) {
+  expectAllBuiltInLayoutBack([](MainForm& form) { form.fail("the sizes cannot be read"); }, 1);
+}
+
+TEST(AbortPaths, AllBuiltInNt6LayoutComesBackAfterAStopRequest) {
+  expectAllBuiltInLayoutBack(
+      [](MainForm& form) {
+        platform::requestStop(platform::kStopExitTerminate);
+        form.pumpMessages();
+      },
+      platform::kStopExitTerminate);
+}
+
+// A stop request (a signal) at any moment of a build takes the close path, however the step meets
+// it: the restore runs, the workspace is as before, no box is shown for what the stop caused or
+// for what the step was about to show, and the exit code is the (first) request's.
 TEST(AbortPaths, StopRequestClosesThroughTheRestoreWithItsExitCode) {
   struct Row {
     const char* step;  // the step during which the request comes
+    BuildTarget target;
+    const char* hidden;  // High-End Hidden preset
     int exitCode;
-    bool stepFailsAfter;  // the step then reports its tool's failure (the stop killed it)
+    std::function<void(MainForm&)> after;  // what the step does once the request has come
+  };
+  const std::string unasked = "a question after the stop";
+  const auto pumps = [](MainForm& form) { form.pumpMessages(); };
+  // The stop killed the step's tool, and the step reports the failure.
+  const auto toolFails = [](MainForm& form) { form.fail("the tool left no image"); };
+  const auto shows = [](MainForm& form) { form.message("a message after the stop"); };
+  const auto asks = [&unasked](MainForm& form) { form.ask(unasked, "?", kStyleDefaultNo); };
+  const auto stopsAgain = [](MainForm& form) {
+    platform::requestStop(platform::kStopExitTerminate);
+    form.pumpMessages();
   };
   const Row rows[] = {
-      {"neizhint6wim", platform::kStopExitInterrupt, false},
-      {"addMultiCoreSupport", platform::kStopExitTerminate, false},
-      {"checkCoreSizes", platform::kStopExitHangUp, false},
-      {"capture03pe", platform::kStopExitInterrupt, true},
-      {"captureNt6x", platform::kStopExitTerminate, true},
-      {"mediaOutput", platform::kStopExitHangUp, true},
+      {"neizhint6wim", BuildTarget::UdDisk, "Y", platform::kStopExitInterrupt, pumps},
+      {"addMultiCoreSupport", BuildTarget::UdDisk, "Y", platform::kStopExitTerminate, pumps},
+      {"checkCoreSizes", BuildTarget::UdDisk, "Y", platform::kStopExitHangUp, pumps},
+      {"capture03pe", BuildTarget::UdDisk, "Y", platform::kStopExitInterrupt, toolFails},
+      {"captureNt6x", BuildTarget::UdDisk, "Y", platform::kStopExitTerminate, toolFails},
+      {"mediaOutput", BuildTarget::UdDisk, "Y", platform::kStopExitHangUp, toolFails},
+      // The ISO targets with hidden and plain U+, and the disk install.
+      {"neizhint6wim", BuildTarget::SetupldrIso, "Y", platform::kStopExitTerminate, asks},
+      {"checkCoreSizes", BuildTarget::BootmgrIso, "Y", platform::kStopExitHangUp, shows},
+      {"capture03pe", BuildTarget::Grub4dosIso, "N", platform::kStopExitInterrupt, stopsAgain},
+      {"injectNt6xScript", BuildTarget::DiskInstall, "N", platform::kStopExitHangUp, toolFails},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.step);
+    SCOPED_TRACE(std::string(r.step) + ", " + wordOf(r.target));
     testkit::TempWorkspace ws;
-    writeParkingWorkspace(ws, "Y");
+    writeParkingWorkspace(ws, r.hidden);
     const testkit::Snapshot before = testkit::snapshotTree(ws.root());
 
     platform::clearStopRequest();
-    PipelineRun run(ws, BuildTarget::UdDisk);
+    PipelineRun run(ws, r.target);
     FakeSteps fake;
-    fake.actions[r.step] = [&r](MainForm& form) {
+    bool parked = false;
+    fake.actions[r.step] = [&](MainForm& form) {
+      parked = networkFilesParked(ws);
       platform::requestStop(r.exitCode);
-      if (r.stepFailsAfter) form.fail("the tool left no image");
-      form.pumpMessages();
+      r.after(form);
     };
     EXPECT_EQ(run.click(fake.steps()), r.exitCode);
     platform::clearStopRequest();
     EXPECT_TRUE(run.closed());
     EXPECT_EQ(run.messages(), Strings{});
     EXPECT_EQ(run.frontEnd.texts(testkit::Recorded::Kind::Error), Strings{});
+    const Strings asked = run.questionCaptions();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), unasked), 0);
+    EXPECT_TRUE(parked);
+    EXPECT_EQ(lastCall(fake), r.step);  // closed in this step, not in a later one
     EXPECT_EQ(pipelinetest::differencesAfterClose(ws, before), Strings{});
   }
 }
